The header archive tests leave gaps in how older record versions are read. No case feeds an EDX record of class version 2, 3, 4 or 6, or acquisition info of version 2 or 3, so a field read at the wrong version could go unnoticed. The EDX version 5 test also checks only one of the three fields that version lacks. Please cover EDX versions 1 to 6 and acquisition info versions 1 to 4, including which fields keep earlier values and which return to defaults. Stored files still carry these layouts, and existing checks must stay.

The records grow by class version: a newer version adds fields, and the reader takes each one only when the stored version is high enough. A stream of an older version is therefore read correctly only if every one of those version comparisons has the right number in it. The writer always emits the current layout, so a round trip says nothing about the older comparisons. Only bytes built by hand can exercise them.

The hand-built EDX tests sit at a few points, among them versions 1 and 5, and the steps in between probably have no direct test. Suppose fano_factor were read from version 3 on instead of version 2. A version 1 stream would still give 0.112 and a version 5 stream would still give 0.2, so both of those tests would pass while version 2 files were misread. That is the weakness I want to close.

The version 5 test has a smaller gap of its own. Its last checks cover preset, quantity_f, quantity_e and integer_a, and its comment says only that integer_a keeps its default 0. Version 6 brings three fields, however: integer_a, quantity_b and quantity_d. I add checks that the other two are also 0 and widen the comment to name all three. In that test the record ends the stream, so a reader that went on too far would fail anyway, but the test should state the whole result.

For the sweep I write one helper, OlderEdxBytes, that produces an initialized Optional holding an EDX record of a given version from 1 to 6. It uses the existing Fixture, so the bytes follow the same encoding as the other hand-built streams. Versions 4 to 6 begin with two azimuths, then resolution_sigma, then one shared elevation. Versions 1 to 3 begin with a single azimuth, resolution_sigma and a single elevation. After that, all versions share seven fields, and the later ones follow behind their version conditions.

Six separate hand-written tests in the style of the version 5 one would also work, but they would repeat the seven shared fields six times. The interesting part, which is the difference between two neighbouring versions, would be hard to find in them. With one helper, each difference is a single condition. The existing version 1 and version 5 tests stay as literal examples that do not depend on the helper.

The values matter as much as the layout. Every field gets a number that differs from its default and from the other stored fields, so two fields read in the wrong order give a visible mismatch. I use 28.5 for resolution_sigma because 28.6 is the default: if the reader skipped the assignment, a check against 28.6 would still pass. Similarly, quantity_h is 4, not 0.8, and preset is stored as 2, not 0.

The expected result comes from a second helper, AfterOlderEdx, which takes a version and a starting record and sets the fields that version stores. It has the same version conditions as the byte builder, so the two can be compared side by side. There is a risk that such a helper merely mirrors the reader. I accept it because the numbers are written down independently of the reader, and a wrong comparison in the reader would then disagree with both helpers.

What a missing field ends up as depends on the target. As I know the Optional loader, it rebuilds the stored record when the target is unset, and reads over the existing record when the target is already set. These are two different promises to a caller who reuses an object, so I write two tests. Both start from the same StaleEdx record, whose values differ from the defaults, and the only difference is whether the Optional is marked as set.

Take version 2 with the unset target. The stream stores fano_factor 0.2 but no preset, so the result should have fano_factor 0.2, preset Preset0 and quantity_f 0, even though the stale record holds Preset6 and 103. With the set target, the same bytes should give fano_factor 0.2, preset Preset6 and quantity_f 103. An ordinary default-constructed target could not tell a rebuilt record from an untouched one, which is why the stale values are needed.

The location list needs the most care. For versions 1 to 3 the single azimuth and elevation are read past, so the list stays as the target had it: one zero location after a rebuild, three stale locations when the target is set. From version 4 on, the list takes the size of the azimuth list, and only azimuth and elevation are overwritten. A set target that starts with {21, 22, 23, 24, 25} therefore ends with {0.5, 1, 23, 24, 25} as its first element, and its third location is gone.

StaleEdx also sets detector_variant and family_constant_a, which are not archived at all. They should return to 0 in the unset case and survive in the set case. Because I compare whole records, these two fields are covered without extra checks, and so is any field that a version should not touch. The price is a less readable failure message, so a SCOPED_TRACE with the version goes into every loop.

The acquisition info has the same shape with fewer steps: version 2 brings quantity_d, version 3 sample_holder and version 4 quantity_b. One loop over versions 1 to 4 is enough, with both Optionals unset to keep the streams short. The target starts with quantity_d 97, sample_holder Brisca and quantity_b 99. A version 2 stream should then leave quantity_d at 5 while Brisca and 99 remain, and a version 3 stream should change sample_holder to DoubleTilt while 99 remains.

One detail in that loop is easy to get wrong. Reading an unset EDX Optional empties its location list, whereas a default-constructed one holds a single zero location. The Optional comparison looks at the stored record even when both sides are unset, so a plain copy of the starting object would not equal the result. I call reset on the expected EDX Optional, which describes the same outcome and pins it down at the same time.

Together the loops catch errors in both directions. If the reader takes a field too late, the field keeps its stale or default value and the comparison fails. If it takes one too early, it consumes bytes that belong to a later field or runs off the end of the stream, and either a value is wrong or the load throws. The new helpers handle detector lists directly, so I also include the vector header instead of relying on another header to bring it in. Nothing in the readers has to change for any of this.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "imaging/portable_archive/portable_archive.h"
 #include "imaging/portable_archive/testing/hex_test_support.h"
@@ -123,6 +124,72 @@
     h.size = {256, 128};
     h.kind = SpectrumKind::Map;
     return h;
+}
+
+// An initialized Optional<Edx> whose record has class version 1 to 6. Every stored field has its
+// own value, none of them a default, so a field that is skipped or read out of order shows.
+std::string OlderEdxBytes(int version) {
+    Fixture f;
+    f.Raw("00 01 01 01 54 00").Int(version);  // Optional (v1), initialized; Edx: untracked, version
+    if (version >= 4)
+        f.Raw("01 02 00").Double(1.0).Double(2.0).Double(28.5).Double(0.5);  // two azimuths
+    else
+        f.Double(0.7).Double(28.5).Double(0.9);  // one azimuth and elevation, read past
+    f.Double(3).Double(4).Int(5).Double(6).Int(7).Double(8).Double(9);
+    if (version >= 2) f.Double(0.2);
+    if (version >= 3) f.Int(2);
+    if (version >= 5) f.Double(10).Double(11);
+    if (version >= 6) f.Int(12).Double(13).Double(14);
+    return f.Bytes();
+}
+
+// The record that OlderEdxBytes(version) leaves when it is read over e. Fields the version does
+// not store keep the values they have in e.
+EdxSpectrumAcquisitionInfo AfterOlderEdx(int version, EdxSpectrumAcquisitionInfo e) {
+    e.resolution_sigma = 28.5;
+    e.quantity_g = 3;
+    e.quantity_h = 4;
+    e.integer_b = 5;
+    e.quantity_a = 6;
+    e.integer_c = 7;
+    e.quantity_c = 8;
+    e.acquisition_time = 9;
+    if (version >= 2) e.fano_factor = 0.2;
+    if (version >= 3) e.preset = EdxDetectorPreset::Preset2;
+    if (version >= 4) {
+        e.detector_locations.resize(2);
+        e.detector_locations[0].quantity_a = 0.5;
+        e.detector_locations[0].quantity_b = 1.0;
+        e.detector_locations[1].quantity_a = 0.5;
+        e.detector_locations[1].quantity_b = 2.0;
+    }
+    if (version >= 5) {
+        e.quantity_f = 10;
+        e.quantity_e = 11;
+    }
+    if (version >= 6) {
+        e.integer_a = 12;
+        e.quantity_b = 13;
+        e.quantity_d = 14;
+    }
+    return e;
+}
+
+// Non-default values in fields that at least one older version does not store.
+EdxSpectrumAcquisitionInfo StaleEdx() {
+    EdxSpectrumAcquisitionInfo e;
+    e.detector_locations = {Location{21, 22, 23, 24, 25}, Location{31, 32, 33, 34, 35},
+                            Location{41, 42, 43, 44, 45}};
+    e.fano_factor = 101;
+    e.preset = EdxDetectorPreset::Preset6;
+    e.quantity_f = 103;
+    e.quantity_e = 104;
+    e.integer_a = 105;
+    e.quantity_b = 106;
+    e.quantity_d = 107;
+    e.detector_variant = 108;
+    e.family_constant_a = 109;
+    return e;
 }
 
 // The expected string spells out the whole current layout. Changing any serialize order, version
@@ -241,7 +308,8 @@
     EXPECT_EQ(Hex(both.substr(single.size(), 3)), "02 00 10");  // straight to bin_count
 }
 
-// In version 5 the tail stops after quantity_f and quantity_e, so integer_a keeps its default 0.
+// In version 5 the tail stops after quantity_f and quantity_e, so integer_a, quantity_b and
+// quantity_d keep their default 0.
 // Each azimuth pairs with the shared elevation 0.5.
 TEST(HeaderArchive, EdxVersion5SpreadsTheSharedElevation) {
     Fixture f;
@@ -281,6 +349,8 @@
     EXPECT_EQ(e.quantity_f, 10);
     EXPECT_EQ(e.quantity_e, 11);
     EXPECT_EQ(e.integer_a, 0);
+    EXPECT_EQ(e.quantity_b, 0);
+    EXPECT_EQ(e.quantity_d, 0);
 }
 
 // Version 1 stores neither fano_factor nor preset, and reads past its single azimuth and
@@ -306,6 +376,31 @@
     ASSERT_EQ(e.detector_locations.size(), 1u);
     EXPECT_EQ(e.detector_locations[0], Location{});
     EXPECT_EQ(e.acquisition_time, 7);
+}
+
+// The target is unset but still holds stale values. The record is rebuilt before it is read, so
+// fields the version lacks come back as defaults.
+TEST(HeaderArchive, OlderEdxVersionsLeaveDefaultsInAnUnsetTarget) {
+    for (int version = 1; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        decltype(SpectrumAcquisitionInfo::edx) target;
+        target.stored = StaleEdx();
+        const auto edx = Load(OlderEdxBytes(version), target);
+        ASSERT_TRUE(edx.has_value());
+        EXPECT_EQ(edx.value(), AfterOlderEdx(version, EdxSpectrumAcquisitionInfo{}));
+    }
+}
+
+// A target that is already set is read over in place and keeps what the version lacks.
+TEST(HeaderArchive, OlderEdxVersionsKeepTheValuesOfASetTarget) {
+    for (int version = 1; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        decltype(SpectrumAcquisitionInfo::edx) target;
+        target.set_value(StaleEdx());
+        const auto edx = Load(OlderEdxBytes(version), target);
+        ASSERT_TRUE(edx.has_value());
+        EXPECT_EQ(edx.value(), AfterOlderEdx(version, StaleEdx()));
+    }
 }
 
 TEST(HeaderArchive, OldAcquisitionInfoOptionalAndLocationVersions) {
@@ -354,6 +449,39 @@
     EXPECT_FALSE(a.eels.has_value());
 }
 
+// Version 2 adds quantity_d, version 3 sample_holder and version 4 quantity_b, each at the end.
+TEST(HeaderArchive, AcquisitionInfoVersionsOneToFourAddOneFieldEach) {
+    SpectrumAcquisitionInfo before;
+    before.quantity_d = 97;
+    before.sample_holder = SampleHolder::Brisca;
+    before.quantity_b = 99;
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        Fixture f;
+        f.Raw("00").Int(version).Double(1).Double(2).Double(3).Double(4);
+        f.Raw("00 01 01 00 00 01 01 00");  // both optionals unset
+        SpectrumAcquisitionInfo expected = before;
+        expected.quantity_a = 1;
+        expected.quantity_e = 2;
+        expected.quantity_f = 3;
+        expected.quantity_c = 4;
+        expected.edx.reset();  // reading an unset EDX part empties its location list
+        if (version >= 2) {
+            f.Double(5);
+            expected.quantity_d = 5;
+        }
+        if (version >= 3) {
+            f.Int(1);
+            expected.sample_holder = SampleHolder::DoubleTilt;
+        }
+        if (version >= 4) {
+            f.Double(6);
+            expected.quantity_b = 6;
+        }
+        EXPECT_EQ(Load(f.Bytes(), before), expected);
+    }
+}
+
 TEST(HeaderArchive, EelsPartBytes) {
     Norwel::Imaging::Optional<EelsSpectrumAcquisitionInfo> eels;
     eels.set_value({SpectrumEELSDetectorType1, 2.0, 0.5, -1.0});
